The body's lean misbehaves in two situations. When it swings into its pitch or roll limit it stays pinned there for several physics steps after the braking or turning has ended, because the speed it arrived with is still there. With very stiff suspension settings the lean never settles and jumps between its limits on every step. The body should come away from a limit as soon as the springs pull it back, and it should settle for any stiffness. The limits and the resting angles stay as they are. Small differences in the course of ordinary swings are acceptable.

The present springStep advances a damped spring with a simple Euler step. It first changes rate by the spring and damping accelerations multiplied by dt, and then moves angle by the new rate. fixedUpdate calls it once for pitch and once for roll, and afterwards clamps pitch_ and roll_ to their maximum degrees. Both faults come from this arrangement: the clamp corrects the angle but not the rate, and the Euler step is only stable while omega times dt is small.

The pinned body is easiest to see with numbers. The default suspension has a stiffness of 22 and dampers of 2.4 and 3.8, so omega is about 4.69 and the damping ratio lands on its lower bound of 0.35. The fixed step is 0.02 s. Suppose the nose reaches the 4 degree pitch limit at 9 degrees per second, which is about what a swing from level towards a 4 degree target has at that point, and the braking ends there. With the target at 0, the rate goes to roughly 6.7, 4.5, 2.4 and 0.5 over the next four steps. All of these push outward, so the clamp holds the nose at 4 degrees, and it only starts to rise on the fifth step.

A limit should behave like a bump stop: it takes away the outward speed. The clamp and the rate therefore belong together in one helper that knows the limit. When the angle passes the limit, the helper puts it back on the limit and removes only the outward part of the rate, because a rate that already points inward is a legitimate return. In the example the rate is zero on arrival, and the first step after the braking moves the nose to about 3.98 degrees.

The stiff case has a different cause. Take a stiffness of 10000, which gives an omega of 100, with the same dampers, a pitch target of 2 degrees and a body at rest. The first step sets the rate to 400 and the angle to 8, which is clamped to 4. The second step gives a rate of -560 and an angle clamped to -4, and the third throws the angle back to 4. This goes on for as long as the target holds. The default of 22 is far from that region, but stiffness is a plain field of the vehicle's setup, and the visible lean should not fall apart because somebody tunes it.

Capping omega would hide the fault, but the body would then swing at a frequency that is not the one its springs have. Substeps would only move the threshold and would need a rule for how many to run. A damped spring with a constant target has an exact solution over one step, so I prefer that. It is linear in the offset from the target and in the rate, which means that four factors describe the whole step. Pitch and roll share omega, damping and dt, so the factors are computed once and applied twice. For the stiff example the first step now ends at about 1.94 degrees, and the swing dies out around 2.

The damping ratio is clamped between 0.35 and 1, so the overdamped form is not needed. At exactly 1 the oscillation frequency is zero, and dividing the sine by it would fail. The limit of that quotient is dt, so a small threshold switches to dt and the same four expressions also cover critical damping.

Resting behaviour does not change. At the target with no rate both methods stay put, and the targets are still clamped to the limits, so long hard braking still holds the nose at maxPitchDegrees. Ordinary swings do shift slightly: with the default springs, a 2 degree target and a level body, the first step moves the nose about 0.009 degrees instead of about 0.018. Any test that compares exact angles in the middle of a swing would have to be checked against this.

Tests should pin down three things. After hard braking ends with the nose newly at its limit, pitchDegrees() should be below the limit on the next step, and rollDegrees() should do the same after a turn, on both sides. With a stiffness of 10000 and steady acceleration, the lean should converge on its target. A setup whose dampers give a ratio of 1 should approach its target with finite values.

@@ -19,10 +19,41 @@
 
 namespace {
 
-// One step of a damped spring pulling `angle` towards `target`.
-void springStep(float& angle, float& rate, float target, float omega, float damping, float dt) {
-  rate += (omega * omega * (target - angle) - 2.0f * damping * omega * rate) * dt;
-  angle += rate * dt;
+// What one step of a damped spring makes of its offset from the target and of
+// its rate. This is the exact solution for a target that holds still during
+// the step, so the swing dies down however stiff the spring is.
+struct SpringStep {
+  float offsetFromOffset;
+  float offsetFromRate;
+  float rateFromOffset;
+  float rateFromRate;
+};
+
+// `damping` is the damping ratio, above 0 and at most 1 (critical).
+SpringStep solveSpring(float omega, float damping, float dt) {
+  const float decayRate = damping * omega;
+  const float swingRate = omega * std::sqrt(std::max(1.0f - damping * damping, 0.0f));
+  const float decay = std::exp(-decayRate * dt);
+  const float cosine = std::cos(swingRate * dt);
+  // sin(swingRate * dt) / swingRate, which tends to dt at critical damping.
+  const float sine = swingRate > 1e-3f ? std::sin(swingRate * dt) / swingRate : dt;
+  return {decay * (cosine + decayRate * sine), decay * sine, -decay * omega * omega * sine,
+          decay * (cosine - decayRate * sine)};
+}
+
+// Swings `angle` towards `target` for one step. The limits on either side are
+// stops: they take the outward speed, so the body comes off them at once.
+void swing(float& angle, float& rate, float target, float limit, const SpringStep& step) {
+  const float offset = angle - target;
+  angle = target + step.offsetFromOffset * offset + step.offsetFromRate * rate;
+  rate = step.rateFromOffset * offset + step.rateFromRate * rate;
+  if (angle > limit) {
+    angle = limit;
+    rate = std::min(rate, 0.0f);
+  } else if (angle < -limit) {
+    angle = -limit;
+    rate = std::max(rate, 0.0f);
+  }
 }
 
 }  // namespace
@@ -45,6 +76,7 @@
   const float omega = std::sqrt(std::max(springs.stiffness, 1.0f));
   const float damping =
       std::clamp((springs.compressionDamping + springs.relaxationDamping) / (4.0f * omega), 0.35f, 1.0f);
+  const SpringStep step = solveSpring(omega, damping, dt);
 
   const float along = glm::dot(acceleration, transform().forward());
   const float across = glm::dot(acceleration, transform().right());
@@ -52,10 +84,8 @@
   // (acceleration to the right) lifts the right side and leans the body out.
   const float pitchTarget = std::clamp(-along * pitchPerAcceleration, -maxPitchDegrees, maxPitchDegrees);
   const float rollTarget = std::clamp(across * rollPerAcceleration, -maxRollDegrees, maxRollDegrees);
-  springStep(pitch_, pitchRate_, pitchTarget, omega, damping, dt);
-  springStep(roll_, rollRate_, rollTarget, omega, damping, dt);
-  pitch_ = std::clamp(pitch_, -maxPitchDegrees, maxPitchDegrees);
-  roll_ = std::clamp(roll_, -maxRollDegrees, maxRollDegrees);
+  swing(pitch_, pitchRate_, pitchTarget, maxPitchDegrees, step);
+  swing(roll_, rollRate_, rollTarget, maxRollDegrees, step);
 
   if (GameObject* pivot = body.get()) pivot->transform().setLocalEulerDegrees({pitch_, 0.0f, roll_});
 }
